Pressing OK in the Y/R options dialog repeats work it has already done. The texts for the number of points and the maximum factor are parsed more than once to reach a single answer. When OK is refused, the whole check of the options also runs a second time just to decide which edit gets the focus. Finding the reason for a refusal should parse each text at most once, and placing the focus should not work that reason out again. The messages, their order, the edit that gets the focus and the options handed to callers must stay as they are.

The waste starts in problem(). It calls user_count on the points text and user_number on the factor text, and it uses the results only to see whether they are empty. It then dereferences options(), which parses both texts again before it fills a YprOptions. So each number is parsed, thrown away and parsed once more, and the comment there has to explain why the second parse cannot fail.

faulty_edit() adds to this. Its first line calls problem() only to see whether there is a reason at all, although accept() has already shown that reason through tell(why) when it asks for the edit. A refusal therefore pays for the complete evaluation twice. After that, faulty_edit() parses the points again and runs check_ypr_options on the probe, which is needed because the reason is plain text and does not say which edit caused it.

Take points "200" and factor "2", the values the dialog opens with. One call of problem() parses each text twice today and runs the check once. With the new lines it parses each text once and still runs the check once. Now take points "0" and factor "2", and suppose the check refuses 0, as it probably does. Today the two evaluations of problem() cost four parses of each text and two checks, and faulty_edit() then adds a fifth parse of the points and the check of the probe. Afterwards the points are parsed twice, the factor once, and the check runs once on the whole set and once on the probe.

The obstacle to reusing the parsed numbers is that options() does two jobs: it parses the texts and it reads the button groups. I move the second job into a file-local function, chosen_options(), which takes the three groups and the two parsed numbers. options() and problem() both call it, so the casts from checkedId() to the enums stay in one place. The alternative of letting problem() call options() first and parse again only when the result is empty is shorter, but it makes an unreadable points text more expensive than now, because both texts are parsed before the points are parsed once more to pick the message. Keeping parsed values in the dialog would need new members and a rule for when they go stale, which is too much for two short texts.

The order of refusal has to survive. problem() still looks at the points first and returns kPointsNotWhole before it touches the factor, so points "abc" with factor "xyz" still give the message about the points. Only when both texts parse does check_ypr_options see the options, and it gets the same fields as before.

Without its first line, faulty_edit() no longer returns a null pointer for options that are fine. That is safe only if it is called after a refusal. It is a private member, and accept() is its caller, on the path where the dialog stays open, so I state this condition in a comment and drop the null test in accept(). I also ask for the edit before tell(why) opens the warning box. The reason and the blamed edit then describe the same texts, and the focus still moves after the box closes.

The gain is small in absolute terms, since this runs once per press of OK and not in a loop. It does remove the repeated evaluation, and the code becomes easier to follow because problem() checks exactly the numbers it has just tested. The prompter and the window test read dialog.options() afterwards, and that call still parses the texts as they stand and returns nothing when either fails.

A test should pin down the results, not the number of parses. Useful cases are both texts unreadable, only the factor unreadable, and a whole number of points that the check refuses. For each one it should compare the text of problem(), confirm that options() is empty exactly when a text does not parse, and confirm which edit has its text selected after a refused accept().

@@ -1,7 +1,8 @@
 /*
- * Builds the Y/R options dialog and checks its two texts only when OK is pressed. options() reads
- * the three button groups, casting each checked id to its enum, and parses the points with
- * user_count and the maximum factor with user_number. problem() gives the first reason for refusal
+ * Builds the Y/R options dialog and checks its two texts only when OK is pressed. chosen_options()
+ * reads the three button groups, casting each checked id to its enum. options() and problem() each
+ * parse the points with user_count and the maximum factor with user_number, at most once per call,
+ * and pass both numbers to it. problem() gives the first reason for refusal
  * in a fixed order: points not whole, then maximum factor not a number, then whatever
  * check_ypr_options says of the whole set of options. accept() shows that reason and moves the
  * focus to the edit that faulty_edit() blames.
@@ -32,6 +33,18 @@
 // checkedId().
 constexpr int kReferencePoints = static_cast<int>(YprAnalysis::reference_points);
 constexpr int kPoints = static_cast<int>(YprAnalysis::points);
+
+// The options of the checked buttons together with the two numbers, which the caller has parsed.
+YprOptions chosen_options(const QButtonGroup& select, const QButtonGroup& weights,
+                          const QButtonGroup& factors, int point_count, long double max_factor) {
+    YprOptions o;
+    o.analysis = static_cast<YprAnalysis>(select.checkedId());
+    o.weights = static_cast<PerRecruitWeights>(weights.checkedId());
+    o.scaling = static_cast<EffortScaling>(factors.checkedId());
+    o.point_count = point_count;
+    o.max_factor = max_factor;
+    return o;
+}
 
 }  // namespace
 
@@ -119,25 +132,22 @@
     const std::optional<long double> max_factor = user_number(max_factor_->text());
     // Nothing is returned unless both texts parse, whatever the buttons say.
     if (!points || !max_factor) return std::nullopt;
-    YprOptions o;
-    o.analysis = static_cast<YprAnalysis>(select_->checkedId());
-    o.weights = static_cast<PerRecruitWeights>(weights_->checkedId());
-    o.scaling = static_cast<EffortScaling>(factors_->checkedId());
-    o.point_count = *points;
-    o.max_factor = *max_factor;
-    return o;
+    return chosen_options(*select_, *weights_, *factors_, *points, *max_factor);
 }
 
 QString YprOptionsDialog::problem() const {
     // Points are checked first, so when both edits are bad the message names the points.
-    if (!user_count(points_->text())) return QString(kPointsNotWhole);
-    if (!user_number(max_factor_->text())) return QString(kMaxFactorNotNumber);
-    // options() cannot be empty here, because both texts parsed on the lines above.
-    return QString::fromStdString(check_ypr_options(*options(), num_gears_));
+    const std::optional<int> points = user_count(points_->text());
+    if (!points) return QString(kPointsNotWhole);
+    const std::optional<long double> max_factor = user_number(max_factor_->text());
+    if (!max_factor) return QString(kMaxFactorNotNumber);
+    // The check gets the numbers parsed above; options() would parse both texts again.
+    const YprOptions o = chosen_options(*select_, *weights_, *factors_, *points, *max_factor);
+    return QString::fromStdString(check_ypr_options(o, num_gears_));
 }
 
 QLineEdit* YprOptionsDialog::faulty_edit() const {
-    if (problem().isEmpty()) return nullptr;
+    // To be called only after problem() has given a reason, which is not worked out again here.
     // To place the blame, check_ypr_options is run again on a probe that holds only the point
     // count, with every other field at its default.
     const std::optional<int> points = user_count(points_->text());
@@ -156,11 +166,10 @@
     }
     // On refusal the dialog stays open, and the selected text is replaced by whatever is typed
     // next.
+    QLineEdit* edit = faulty_edit();
     tell(why);
-    if (QLineEdit* edit = faulty_edit()) {
-        edit->setFocus();
-        edit->selectAll();
-    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace qel
